The closing line of soak_host misreports short runs. A run that stops before the warm-up ends, as a --clip run usually does, still gives a memory figure "after" the full warm-up. A run under a thousand frames prints an empty series. The line should give only measured figures.

The final printf always prints warm.now followed by o.warmup as "KiB after N frames", whether or not the run gets that far. When done is below o.warmup, no reading is taken at that point, so warm probably still holds the value measured after loading. The line then presents that value as a measurement made at a frame the run never processes. The same printf also appends "; every 1000 frames:%s KiB" unconditionally, so an empty series leaves a label and a unit with no number between them.

Take a run of 3 frames with a warm-up of 2000. At present its line says some number of "KiB after 2000 frames" and ends in "every 1000 frames: KiB". With the new lines it says "warm-up of 2000 frames not reached" in that place and ends after the peak. A run of 10000 frames with the same warm-up has both figures, and its line keeps exactly the wording and order it has now, which matters if a script picks numbers out of it.

I choose to state that the warm-up is not reached rather than silently drop the figure. The growth check is guarded by done > o.warmup, so a short run exits 0 without comparing anything, and the reader should be able to see why. Turning such a run into a failure would be wrong, because running one clip alone is a documented use and is normally short. The check and the exit status therefore stay as they are.

The boundary is done == o.warmup. The reading after that frame belongs to the warm-up's end, so the figure is valid and the condition for printing it is done >= o.warmup, although the growth check still needs at least one frame more. The header comment should describe both cases. A test should pin down the wording for a run below the warm-up, one exactly at it, and one well past it, and should confirm that the series appears only once there is a reading in it.

@@ -4,7 +4,8 @@
 // a fresh process running one clip alone can be compared with it, and reports resident
 // memory after loading, then every thousand frames. Exits 1 when memory grew by more than
 // allowed between the end of the warm-up and the end of the run. The warm-up lets the
-// allocators reach their working size: the first clip is the largest frame of the run.
+// allocators reach their working size: the first clip is the largest frame of the run. A run
+// no longer than the warm-up is not checked; one that stops short of it says so in its report.
 //
 // usage: soak_host --module PATH [--frames N] [--clip C] [--seed S] [--digests FILE]
 //                  [--warmup N] [--max-growth-kib K]
@@ -269,12 +270,17 @@
     return 1;
   }
   const ResidentMemory end = MeasureResidentMemory();
+  // Only what was measured: a short run has no figure for the warm-up's end, or no series.
+  const std::string warmup = std::to_string(o.warmup) + " frames";
+  const std::string afterWarmup = done >= o.warmup
+                                      ? std::to_string(Kib(warm.now)) + " KiB after " + warmup
+                                      : "warm-up of " + warmup + " not reached";
+  if (!series.empty()) series = "; every 1000 frames:" + series + " KiB";
   std::printf(
       "soak: %lld frames, %lld filter calls turned a frame down; resident memory "
-      "%lld KiB after loading, %lld KiB after %lld frames, %lld KiB at the end "
-      "(peak %lld KiB); every 1000 frames:%s KiB\n",
-      static_cast<long long>(done), static_cast<long long>(refused), Kib(loaded.now), Kib(warm.now),
-      static_cast<long long>(o.warmup), Kib(end.now), Kib(end.peak), series.c_str());
+      "%lld KiB after loading, %s, %lld KiB at the end (peak %lld KiB)%s\n",
+      static_cast<long long>(done), static_cast<long long>(refused), Kib(loaded.now),
+      afterWarmup.c_str(), Kib(end.now), Kib(end.peak), series.c_str());
   int status = 0;
   if (done > o.warmup && (end.now < 0 || end.now - warm.now > o.maxGrowthKib * 1024)) {
     std::fprintf(stderr,
